LRFinder's early stop cannot be tuned. With stop_lr_early true, a single window whose worst loss is more than twice the best's magnitude above the best ends the probe, as soon as the second full window closes. On a noisy loss, or one whose best is close to zero, one bad step can end the ladder before the better rates are tried. The only alternative is to switch the early stop off.

Let callers set how far a window must lie above the best, as `divergence_factor`, and how many such windows in a row end the probe, as `divergence_patience`. Refuse unusable values with a clear error. Callers who set neither must see the same decisions as today.

The early stop is decided in close_window. Once a window is judged and the rate has stepped up, the code computes diverging from three conditions: the distance between max_loss and best_loss is greater than the best's magnitude times nb::int_(2), max_loss is greater than best_loss, and stop_lr_early is truthy. The probe then settles if the ladder is done, or if diverging holds and i is past lr_window.

Two decisions are fixed there. The multiple is a literal 2, and one diverging window is enough. A caller who finds this too eager can only pass a false stop_lr_early, which also gives up the protection against a loss that really does blow up.

An example shows the cost. Take lr_window 10, a best of 0.5 and a window closing at step 20 whose worst loss is 1.8. The excess is 1.3 and the limit is 1.0, so the probe settles on the best rate so far. The window is judged by its maximum, so one outlier among its ten losses is enough for that. If the next window would have had a worst loss of 0.4, the probe never finds out.

A best close to zero makes it worse, because the limit shrinks with it. With a best of 0.01, a window whose worst loss is 0.04 has an excess of 0.03 against a limit of 0.02, and the probe ends, although both losses may be perfectly healthy.

These are two separate questions, how far and how often, so I want two options. A larger factor helps when the losses vary widely around a small best. It does not help against a single huge spike, which exceeds any reasonable multiple. Requiring several diverging windows in a row handles the spike, while a loss that keeps climbing still stops the probe. Judging windows by a mean instead of the maximum would also soften outliers, but it would change which rate is chosen, and that goes beyond the early stop.

The rule moves into its own function, stops_early, because it now keeps a count between windows. The three conditions stay in the same order, with divergence_factor in place of the literal. If they hold, diverging_windows goes up by one; otherwise it returns to 0. The function reports a stop when the count reaches divergence_patience and i is greater than lr_window.

With the defaults of 2 and 1 this gives the present decision. The limit is the same product, and the count is at least 1 exactly when the current window diverges, so comparing it with 1 asks the same question as the old boolean. I keep both comparisons strict as well: with a best of 0.5, a worst loss of 1.5 gives an excess equal to the limit of 1.0 and still does not diverge.

Going back to the first example, a factor of 3 raises the limit to 1.5, so the excess of 1.3 passes and the ladder continues. With the factor left at 2 and a patience of 2, the window at step 20 takes the count from 0 to 1 and the probe goes on. The next window's 0.4 becomes the new best, its excess is 0, and the count returns to 0. Had that window reached 1.9 instead, the count would be 2 and the probe would settle at step 30.

The first full window needs a decision. Today a divergence at i equal to lr_window never ends the probe, and that must remain so. I let it count towards the run all the same, because it is a real diverging window. With a patience of 2, a loss that diverges at steps 10 and 20 therefore stops at 20. The window closed by step 0 cannot diverge, since close_window always makes it the best, and this also clears the count if a probe is started again from step 0.

A NaN worst loss fails the greater-than comparisons, so it does not count as diverging today, and it will not afterwards. Under a longer patience it also breaks a run. I keep that as it is, because changing how NaN is treated would alter results for callers who set neither option.

The options need checks when the probe is made, since a bad value would otherwise go unnoticed until the early stop misbehaves. A NaN factor makes the comparison false every time and silently disables the stop, and a negative factor acts like 0. So set_divergence refuses a factor below 0, NaN, or past the largest float, and a patience below 1, with a ValueError that shows the value. Zero stays legal and means that any window worse than the best diverges. The comparison goes through at_least, which probably names the parameter when the value is not a number, as it should for the other counts. Both checks run before anything is stored.

Both parameters are keyword-only, after class_name. Existing positional calls bind as before, and a call that sets one of them says which it is, which matters for two small numbers next to each other. The InitArgs struct gets one member for each, since every bound parameter needs its own.

update reads the new attributes through self, so a probe whose attributes were filled without this __init__, such as one restored from an older pickle, would fail with AttributeError at its next window. That is probably rare, but it costs little to avoid: the class itself carries the defaults 2, 1 and a count of 0, and __init__ sets the instance's own values over them. The class docstring also has to change, because it states the factor of two as a fixed rule.

Tests should pin the defaults first: a best of 0.5 followed by a worst loss of 1.8 at the second full window settles, and 1.5 does not. Then a factor of 3 should let 1.8 pass, and a patience of 2 should survive one spike, restart its count after a good window, and settle on the second diverging window in a row. A divergence in the first full window should never stop the probe early by itself. For the checks, factors of -1, NaN and infinity and a patience of 0 should each raise ValueError, and a false stop_lr_early should keep the probe climbing whatever the two options say.

@@ -23,6 +23,7 @@
 
 struct InitArgs {
     nb::object self, min_lr, max_lr, num_windows, num_steps, stop_lr_early, mode, class_name;
+    nb::object divergence_factor, divergence_patience;
 };
 
 // A value for a message: its repr, cut short (with "..."); a value whose
@@ -83,6 +84,29 @@
     }
 }
 
+// Checks and stores what makes a diverging loss end the probe early. The factor
+// is a multiple of the best loss's magnitude: a NaN would silently switch the
+// early stop off, and a negative one would only act as 0. The patience is a
+// count of windows in a row, so the least is the one window just judged.
+// Nothing is stored unless both are usable.
+void set_divergence(nb::handle self, nb::handle factor, nb::handle patience) {
+    if (!at_least(factor, nb::int_(0), "divergence_factor") ||
+        compare_bool(factor, nb::float_(PyFloat_GetMax()), Py_GT))
+        fail(PyExc_ValueError,
+             "LRFinder: divergence_factor ({}) must be a finite number of at least 0: a window "
+             "diverges when its worst loss exceeds the best by more than this many times the "
+             "best's magnitude",
+             shown(factor));
+    if (!at_least(patience, nb::int_(1), "divergence_patience"))
+        fail(PyExc_ValueError,
+             "LRFinder: divergence_patience ({}) must be at least 1: it is the number of "
+             "diverging windows in a row that ends the probe early",
+             shown(patience));
+    nb::setattr(self, "divergence_factor", factor);
+    nb::setattr(self, "divergence_patience", patience);
+    nb::setattr(self, "diverging_windows", nb::int_(0));
+}
+
 nb::object init(InitArgs &a) {
     nb::handle self = a.self, min_lr = a.min_lr, max_lr = a.max_lr, num_windows = a.num_windows,
                num_steps = a.num_steps;
@@ -101,6 +125,7 @@
              "LRFinder: num_steps ({!r}) must be at least num_windows ({!r}): each window "
              "needs one step or more",
              num_steps, num_windows);
+    set_divergence(self, a.divergence_factor, a.divergence_patience);
     nb::object lr_window = num_steps.floor_div(num_windows);
     nb::setattr(self, "min_lr", min_lr);
     nb::setattr(self, "max_lr", max_lr);
@@ -145,6 +170,27 @@
     self.attr("lr_losses").attr("append")(loss);
 }
 
+// Whether the window just judged ends the probe early. A window diverges when
+// its worst loss exceeds the best by more than divergence_factor times the
+// best's magnitude, and the probe stops once divergence_patience windows in a
+// row have diverged. The first full window counts towards such a run but never
+// ends the probe early itself.
+bool stops_early(nb::handle self, nb::handle i, nb::handle max_loss) {
+    nb::object np = own("np");
+    nb::object best_loss = self.attr("best_loss");
+    nb::object excess = np.attr("abs")(max_loss - best_loss);
+    nb::object limit = np.attr("abs")(best_loss) * self.attr("divergence_factor");
+    bool diverging = compare_bool(excess, limit, Py_GT) && compare_bool(max_loss, best_loss, Py_GT) &&
+                     truthy(self.attr("stop_lr_early"));
+
+    // A window that does not diverge starts the count again.
+    nb::object run = nb::int_(0);
+    if (diverging) run = self.attr("diverging_windows") + nb::int_(1);
+    nb::setattr(self, "diverging_windows", run);
+    return compare_bool(run, self.attr("divergence_patience"), Py_GE) &&
+           compare_bool(i, self.attr("lr_window"), Py_GT);
+}
+
 // A window closes: judge it by its worst loss, step the rate up, and settle
 // when the ladder is done or the loss diverges. Returns the rate to use next.
 nb::object close_window(nb::handle self, nb::handle i, nb::object lr) {
@@ -158,14 +204,10 @@
     }
     lr *= self.attr("mult");
 
-    // A window whose worst loss exceeds the best by more than twice the best's
-    // magnitude counts as diverging.
-    nb::object best_loss = self.attr("best_loss");
-    bool diverging =
-        compare_bool(np.attr("abs")(max_loss - best_loss), np.attr("abs")(best_loss) * nb::int_(2), Py_GT) &&
-        compare_bool(max_loss, best_loss, Py_GT) && truthy(self.attr("stop_lr_early"));
-    bool stop = compare_bool(i, lr_window * self.attr("num_windows"), Py_GE) ||
-                (diverging && compare_bool(i, lr_window, Py_GT));
+    // Asked at every window, the last included, so that the count of diverging
+    // windows always covers the window just closed.
+    bool early = stops_early(self, i, max_loss);
+    bool stop = early || compare_bool(i, lr_window * self.attr("num_windows"), Py_GE);
     if (!stop) return lr;
 
     own("log")(nb::str("Setting lr for ") + nb::str(format_value(self.attr("class_name"))) + nb::str(" to ") +
@@ -197,9 +239,14 @@
     "The probe starts at min_lr and multiplies the rate by a fixed factor at the end of every window of\n"
     "steps, so that the last window runs at max_lr. Each window is judged by its worst (largest) loss,\n"
     "and the probe keeps the rate of the window whose worst loss is lowest. After the last window, or\n"
-    "earlier when the loss diverges (a window's worst loss more than twice the best's magnitude above\n"
-    "it) and stop_lr_early is true, it settles on that rate, writes the info line \"Setting lr for\n"
-    "<class_name> to <rate>\", and from then on hands back whatever rate it is given.\n"
+    "earlier when the loss diverges and stop_lr_early is true, it settles on that rate, writes the info\n"
+    "line \"Setting lr for <class_name> to <rate>\", and from then on hands back whatever rate it is\n"
+    "given.\n"
+    "\n"
+    "A window diverges when its worst loss exceeds the best so far by more than divergence_factor times\n"
+    "the best's magnitude. The probe stops early once divergence_patience windows in a row have\n"
+    "diverged, but not before the second full window closes; a window that does not diverge starts the\n"
+    "count again. By default a single window more than twice the best's magnitude above it is enough.\n"
     "\n"
     "Args:\n"
     "    min_lr (float): The first rate of the ladder.\n"
@@ -209,10 +256,16 @@
     "    stop_lr_early: Whether a diverging loss ends the probe early (its truth value counts).\n"
     "    mode (str): \"tf\" for losses that are TensorFlow tensors, \"pt\" for PyTorch ones.\n"
     "    class_name (str): The item's label, shown in the info line.\n"
+    "    divergence_factor (float): How far above the best a window's worst loss must lie to count as\n"
+    "        diverging, in multiples of the best's magnitude; with 0 every window worse than the best\n"
+    "        counts. Used only when stop_lr_early is true.\n"
+    "    divergence_patience (int): How many diverging windows in a row end the probe early, at least 1.\n"
+    "        Used only when stop_lr_early is true.\n"
     "\n"
     "Raises:\n"
     "    ValueError: when min_lr or max_lr is not a positive finite number, num_windows is less than 1,\n"
-    "        or num_steps is smaller than num_windows (a window needs a step or more).\n"
+    "        num_steps is smaller than num_windows (a window needs a step or more), divergence_factor\n"
+    "        is negative or not finite, or divergence_patience is less than 1.\n"
     "    TypeError: when one of them is not a number.\n";
 
 const char *const kUpdateDoc =
@@ -244,7 +297,10 @@
              {"num_steps", &I::num_steps},
              {"stop_lr_early", &I::stop_lr_early},
              {"mode", &I::mode},
-             {"class_name", &I::class_name}},
+             {"class_name", &I::class_name},
+             {"*"},
+             {"divergence_factor", &I::divergence_factor, nb::int_(2)},
+             {"divergence_patience", &I::divergence_patience, nb::int_(1)}},
             init),
         def("update", kUpdateDoc, {{"self", &U::self}, {"i", &U::i}, {"lr", &U::lr}, {"losses", &U::losses}}, update),
     };
@@ -261,7 +317,14 @@
     Module mod(m, own.name());
     m.attr("np") = import("numpy");
     bind_from(m, "lumvex.common_utils.console", {"log"});
-    Class cls = mod.cls("LRFinder").doc(kLRFinderDoc);
+    // The class carries the defaults of the early stop too, for a probe whose
+    // attributes were filled without this __init__ (one restored from an older
+    // pickle); __init__ sets the probe's own values over them.
+    Class cls = mod.cls("LRFinder")
+                    .doc(kLRFinderDoc)
+                    .attr("divergence_factor", nb::int_(2))
+                    .attr("divergence_patience", nb::int_(1))
+                    .attr("diverging_windows", nb::int_(0));
     for (const Function &f : methods()) cls.method(f);
     mod.add("LRFinder", cls.build());
 }
